What run_control.cpp remembers about a streaming pass sits in seven separate file-level variables, and three functions share the job of resetting them: RunSoft, QarnSoft and LargeRun. Someone adding another such value has to guess where to clear it. A miss would let one pass be reported with the state of an earlier one. Please keep this knowledge together and have it start afresh at a single point for each pass. The single-request path should likewise close its event in one place. Status texts, error numbers, published data and the order of module calls must stay as they are.

The state of a pass is currently spread over PassFailure, PassNote, PassStartCondition, SmallRunTimeOut, PassWasSmall, PassBlock and ShownBlocks. Each of them describes the same thing, the pass under way or the one that has just ended, but nothing in the declarations says so. The comments have to explain one by one what each variable is for.

The resets are the real weakness. RunSoft clears PassFailure and PassNote before it calls QarnSoft. QarnSoft resets PassWasSmall, PassStartCondition and PassBlock ahead of its first return. LargeRun sets ShownBlocks back to ~0u. SmallRunTimeOut is not reset at all; it is safe only because FailureText reads it when PassWasSmall is true, and SmallRun assigns it before it queues the request. All of this works today, so I am not mending a wrong result. I am removing an arrangement in which the next value added can easily miss its reset.

ShownBlocks shows what such a miss would cost. Suppose a large run fails before its first block, so the last count written to the status line is 0. If the following run did not restore ~0u, ShowProgress would compare done, which is 0, with a stored 0 and return without writing anything. With the reset, 0 differs from ~0u and the text appears. Under the present lines that reset belongs to LargeRun; under the new ones ~0u is simply the initial value of the member.

I therefore put the seven values into one structure, PassRecord, with a default for each member, and keep a single instance called Pass. QarnSoft assigns a fresh PassRecord as its first statement. Any member added later is then reset without anyone having to think of it, and the comment on the structure states the rule once.

The reset belongs in QarnSoft and not in RunSoft, because QarnSoft is declared in the header and can be called without RunSoft. At present such a direct call would begin with whatever PassFailure an earlier pass had left. Nothing changes for RunSoft, since it reads the failure and the note only after QarnSoft has returned, and the two clear calls stood immediately before that call.

The obvious alternative is to make the record a local variable of RunSoft and pass it down by reference. That does not fit two fixed interfaces. QarnSoft has a public signature without room for such an argument, and ShowProgress is handed to AnsweringWait as a plain function pointer with no context parameter. Either a file-level pointer or a file-level object is needed, and the object is simpler. AnsweringWait processes events, but BeginWaitingAction refuses a second action while one holds the module, so two passes do not compete for the record.

ReadThreadErrorNumber and ReadFailureCause stay outside it. They are shared atomics that the read thread writes, and other code probably reads them as well. For the same reason FailureText must still look at the refusal first: a pass turned away early has not reset ReadThreadErrorNumber. That comment remains true and I leave it alone.

Several exits set PassFailure and then return 1 on the next line. Creating the thread, stopping the module, creating the event, the buffer check and the configuration all follow this pattern. A small helper, Refuse, stores the text and returns 1, so a refusal without a reason becomes harder to write by accident. GetLastError is still called while the argument is built, before anything else touches the kernel layer, so the reported cause is the same.

SmallRun has a related problem with its event. It closes the handle once when WQarnReadData refuses the request and once more at the end. I move the part from queueing to cancelling into its own function, TransferRequest, which can return early. SmallRun then creates the event, calls that function and closes the event in one place. On the early return neither the stop nor the cancel that follows a wait is reached, exactly as now.

The result of that early exit needs a check. At present the refused request leads to an explicit return 1. In the new form SmallRun falls through to the common return, which yields 1 when ReadThreadErrorNumber is nonzero. The failure is recorded with kReadErrorRequest, which is 2, so the result is still 1. The error behind it is also fetched before CloseHandle runs, so closing the event cannot overwrite it.

Take a small pass of 100 samples. The present lines round it to 128, stop the module, create the event, compute the time-out, queue the request and start conversion. The new lines do the same in the same order. For 128000 samples at 400 kHz the time-out is 320 plus 60000, which gives 60320 ms both before and after; only the place where it is remembered for FailureText changes, from SmallRunTimeOut to Pass.smallRunTimeOut.

In QarnSoft the local parameter block becomes a reference to Pass.block, so ConfigureAdc fills the record directly and the separate copy disappears. The one difference is that the record may hold a partly filled block after a failed configuration. This does no harm, because RunSoft passes the block on only through Publish, and a refused pass does not get there. A pass with no channels returns 0 before the configuration, so its published block is still described by all zeros.

The opening comment of the file names PassFailure as the carrier of an early failure, so it has to follow the new name and should say where the record is renewed. The note about the first status text moves onto the member that holds the last shown count. The comment about the event being closed after the cancel still holds, because TransferRequest has finished cancelling by the time it returns.

RunSoft is what the tests and benchmarks mostly call, so the existing checks on it should hold unchanged. A useful additional test runs passes in sequence: a refused one followed by a good one, whose status line must not repeat the refusal, and a large run that fails before its first block followed by another large run, which must again show its opening text. A third case would have the module refuse the read request and check that the pass fails with error number 2, with neither a start nor a second stop sent.

@@ -4,8 +4,9 @@
  * it. For streaming, RunSoft copies the settings, and QarnSoft configures the module and picks
  * LargeRun or SmallRun by sample count. Both fill the staging buffer, and Publish copies it to
  * Data afterwards, so a pass that brings nothing leaves the earlier block in place. A failure
- * travels as PassFailure when no transfer began, otherwise as ReadThreadErrorNumber with
- * ReadFailureCause, and FailureText puts either into words.
+ * travels as Pass.refusal when no transfer began, otherwise as ReadThreadErrorNumber with
+ * ReadFailureCause, and FailureText puts either into words. Everything else that is remembered of
+ * a pass is in Pass too, which QarnSoft renews before it does anything.
  */
 #include "acquisition/run_control.h"
 
@@ -42,19 +43,34 @@
     int rate;
 };
 
-// Why the last pass failed before its transfer began (the transfer leaves an error
-// number instead).
-std::string PassFailure;
-// What the configuration has to add, such as a threshold held at its range's full scale.
-std::string PassNote;
-// Whether the module of the pass waits for a start condition, and the time-out of its
-// one request on the small path.
-bool PassStartCondition = false;
-DWORD SmallRunTimeOut = 0;
-// Tells FailureText which time-out applied, and FramesCopied that no blocks were counted.
-bool PassWasSmall = false;
-// The parameter block the module took for this pass, as read back: the block's rates.
-ADC_PARS_QARN PassBlock{};
+// What is remembered of the pass under way, or of the last one once it has ended. The record is
+// replaced whole when a pass begins, so a new member needs a default here and no reset elsewhere.
+struct PassRecord {
+    // Why the pass failed before its transfer began (the transfer leaves an error number
+    // instead).
+    std::string refusal;
+    // What the configuration has to add, such as a threshold held at its range's full scale.
+    std::string note;
+    // Whether the module waits for a start condition.
+    bool startCondition = false;
+    // Tells FailureText which time-out applied, and FramesCopied that no blocks were counted.
+    bool smallRun = false;
+    // The time-out of the one request on the small path.
+    DWORD smallRunTimeOut = 0;
+    // The block count last written to the status line; ~0u matches no real count, so the first
+    // ShowProgress of a pass writes its text.
+    unsigned shownBlocks = ~0u;
+    // The parameter block the module took, as read back: the block's rates.
+    ADC_PARS_QARN block{};
+};
+
+PassRecord Pass;
+
+// Ends a pass whose transfer has not begun; returns what QarnSoft returns for a failure.
+int Refuse(const std::string &why) {
+    Pass.refusal = why;
+    return 1;
+}
 
 PassSettings TakeSettings() {
     PassSettings s{};
@@ -84,13 +100,13 @@
         DrawChanOn[i] = s.channelOn[i];
         DrawGain[i] = s.channelGain[i];
     }
-    NoteAcquiredBlock(PassBlock);
+    NoteAcquiredBlock(Pass.block);
 }
 
 // The whole frames a large run the user stopped had copied.
 int FramesCopied(const PassSettings &s) {
     const int n = ChannelCount(s.channelOn);
-    if (n == 0 || PassWasSmall) return 0;
+    if (n == 0 || Pass.smallRun) return 0;
     // Whole frames only: with a DataStep of 8192, 5 blocks of 3 channels hold 40960 samples, so
     // 13653 frames, and the odd sample is dropped. The cap is needed because the last block
     // reaches past the requested points.
@@ -98,17 +114,13 @@
     return frames < s.points ? static_cast<int>(frames) : s.points;
 }
 
-// The block count last written to the status line; ~0u matches no real count, so the first call of
-// a run writes its text.
-unsigned ShownBlocks = ~0u;
-
 void ShowProgress() {
     const unsigned done = BlocksDone;
-    if (done == ShownBlocks) return;
-    ShownBlocks = done;
+    if (done == Pass.shownBlocks) return;
+    Pass.shownBlocks = done;
     // Until the first block is copied, nothing shows that the start condition was met, so the text
     // speaks of waiting instead of block 0.
-    if (done == 0 && PassStartCondition) {
+    if (done == 0 && Pass.startCondition) {
         ShowStatus("Ожидание условия запуска…");
         return;
     }
@@ -119,15 +131,12 @@
 }
 
 int LargeRun() {
-    ShownBlocks = ~0u;
     ShowProgress();
     DWORD tid = 0;
     hReadThread = CreateThread(nullptr, kReadThreadStack, AdcReadThread, nullptr, 0, &tid);
     ReadTid = tid;
-    if (hReadThread == nullptr) {
-        PassFailure = "Сбор не начат: не удалось создать поток чтения";
-        return 1;
-    }
+    if (hReadThread == nullptr)
+        return Refuse("Сбор не начат: не удалось создать поток чтения");
     // The thread obeys the stop button itself.
     AnsweringWait(hReadThread, INFINITE, nullptr, false, ShowProgress);
     // The thread must have ended before its handle is closed and its error number read, however
@@ -144,41 +153,18 @@
     ReadFailureCause = cause;
 }
 
-// Reads the whole pass with one request, straight into buffer. The module is stopped, the request
-// queued and conversion started in that order, so the request is already waiting when the first
-// samples arrive.
-int SmallRun(int total, const ADC_PARS_QARN &block, std::int16_t *buffer) {
-    PassWasSmall = true;
-    // Rounded up to a multiple of 32: 100 samples become 128. Publish copies only the frames asked
-    // for, so the surplus is not shown.
-    const DWORD count =
-        static_cast<DWORD>((total + kSmallRunGranule - 1) / kSmallRunGranule * kSmallRunGranule);
-    if (WQarnSTOP_ADC(pModule) == 0) {
-        PassFailure = ModuleFailure("Сбор данных", GetLastError());
-        return 1;
-    }
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) {
-        PassFailure = "Сбор не начат: не удалось создать событие запроса";
-        return 1;
-    }
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = event;
-    // Samples divided by kHz give milliseconds: 128000 at 400 kHz take 320, so the time-out is
-    // 60320 ms.
-    IO_REQUEST_ORVUSBAPI request = {buffer, count, 0, &overlapped,
-                                    WaitMilliseconds(count / block.AdcRate + kSmallRunSlackMs)};
-    SmallRunTimeOut = request.TimeOut;
+// Carries out the one request of a small run on a stopped module. The request is queued before
+// conversion starts, so it is already waiting when the first samples arrive. A failure is left
+// through SmallFailure; the event of the request stays the caller's to close.
+void TransferRequest(IO_REQUEST_ORVUSBAPI &request) {
     if (WQarnReadData(pModule, &request) == 0) {
         SmallFailure(kReadErrorRequest, GetLastError());
-        CloseHandle(event);
-        return 1;
+        return;
     }
     if (WQarnSTART_ADC(pModule) != 0) {
-        const char *waitingFor = PassStartCondition ? "Ожидание условия запуска…" : "Сбор…";
+        const char *waitingFor = Pass.startCondition ? "Ожидание условия запуска…" : "Сбор…";
         DWORD cause = ERROR_SUCCESS;
-        switch (AnsweringWait(event, request.TimeOut, waitingFor)) {
+        switch (AnsweringWait(request.Overlapped->hEvent, request.TimeOut, waitingFor)) {
             case kWaitSignalled:
                 if (!Delivered(request, &cause)) SmallFailure(kReadErrorRequest, cause);
                 break;
@@ -200,6 +186,27 @@
     // Completes the request if it is still pending: nothing lands in the buffer later.
     if (CancelIo(WQarnGetModuleHandle(pModule)) == 0)
         SmallFailure(kReadErrorCancel, GetLastError());
+}
+
+// Reads the whole pass with one request, straight into buffer.
+int SmallRun(int total, const ADC_PARS_QARN &block, std::int16_t *buffer) {
+    Pass.smallRun = true;
+    // Rounded up to a multiple of 32: 100 samples become 128. Publish copies only the frames asked
+    // for, so the surplus is not shown.
+    const DWORD count =
+        static_cast<DWORD>((total + kSmallRunGranule - 1) / kSmallRunGranule * kSmallRunGranule);
+    if (WQarnSTOP_ADC(pModule) == 0) return Refuse(ModuleFailure("Сбор данных", GetLastError()));
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return Refuse("Сбор не начат: не удалось создать событие запроса");
+    OVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = event;
+    // Samples divided by kHz give milliseconds: 128000 at 400 kHz take 320, so the time-out is
+    // 60320 ms.
+    IO_REQUEST_ORVUSBAPI request = {buffer, count, 0, &overlapped,
+                                    WaitMilliseconds(count / block.AdcRate + kSmallRunSlackMs)};
+    Pass.smallRunTimeOut = request.TimeOut;
+    TransferRequest(request);
     // Closed after the cancel, since a pending request still refers to it.
     CloseHandle(event);
     return ReadThreadErrorNumber != 0 ? 1 : 0;
@@ -208,18 +215,18 @@
 std::string FailureText(int stoppedFrames) {
     // Checked first: a pass refused early has not reset ReadThreadErrorNumber, which may still
     // hold an earlier pass's error.
-    if (!PassFailure.empty()) return PassFailure;
+    if (!Pass.refusal.empty()) return Pass.refusal;
     const unsigned short error = ReadThreadErrorNumber;
     if (error == kReadErrorUserStop) return StoppedText(stoppedFrames);
     // RunRatekHz keeps the rate the pass began with, so BlockTimeOut repeats the value the thread
     // used.
-    const DWORD waited = PassWasSmall ? SmallRunTimeOut : BlockTimeOut();
-    return TransferFailure(error, ReadFailureCause, waited, PassStartCondition);
+    const DWORD waited = Pass.smallRun ? Pass.smallRunTimeOut : BlockTimeOut();
+    return TransferFailure(error, ReadFailureCause, waited, Pass.startCondition);
 }
 
 std::string WithNote(std::string text) {
-    if (PassNote.empty()) return text;
-    return text.empty() ? PassNote : text + "\n" + PassNote;
+    if (Pass.note.empty()) return text;
+    return text.empty() ? Pass.note : text + "\n" + Pass.note;
 }
 
 // Clears RunMode after a single pass but never sets it, so a stop pressed during a repeated pass
@@ -281,16 +288,14 @@
 int RunSoft() {
     if (!BeginWaitingAction("Сбор данных", "идёт сбор данных")) return 0;
     const PassSettings settings = TakeSettings();
-    PassFailure.clear();
-    PassNote.clear();
     if (QarnSoft(settings.channelOn, settings.channelGain, settings.points, StagingData) == 0) {
-        ShowDeviceSuccess(PassNote.c_str());
+        ShowDeviceSuccess(Pass.note.c_str());
         Publish(settings, settings.points);
         RedrawPending = 1;
     } else {
         int frames = 0;
         // What a stopped large run brought in is shown: whole frames, as a block.
-        if (PassFailure.empty() && ReadThreadErrorNumber == kReadErrorUserStop) {
+        if (Pass.refusal.empty() && ReadThreadErrorNumber == kReadErrorUserStop) {
             frames = FramesCopied(settings);
             if (frames > 0) {
                 Publish(settings, frames);
@@ -304,28 +309,19 @@
 }
 
 int QarnSoft(const int *channelOn, const int *channelGain, int points, std::int16_t *buffer) {
-    // Reset ahead of the first return, so that RunSoft does not judge a refused pass by the state
-    // of an earlier one.
-    PassWasSmall = false;
-    PassStartCondition = false;
-    PassBlock = ADC_PARS_QARN{};
+    // Renewed ahead of the first return, so that RunSoft does not judge a refused pass by the
+    // record of an earlier one.
+    Pass = PassRecord{};
     BlocksDone = 0;
     int n = ChannelCount(channelOn);
     if (n == 0) return 0;
-    if (!RunFitsBuffers(points, n)) {
-        PassFailure = NoRoomText(points, n);
-        return 1;
-    }
-
-    ADC_PARS_QARN block;
+    if (!RunFitsBuffers(points, n)) return Refuse(NoRoomText(points, n));
+
+    ADC_PARS_QARN &block = Pass.block;
     const int configured = ConfigureAdc(channelOn, channelGain, block, n);
-    PassNote = AdcConfigNote();
-    if (configured != 0) {
-        PassFailure = ModuleFailure("Настройка сбора", GetLastError());
-        return 1;
-    }
-    PassStartCondition = block.InputMode != 0;
-    PassBlock = block;
+    Pass.note = AdcConfigNote();
+    if (configured != 0) return Refuse(ModuleFailure("Настройка сбора", GetLastError()));
+    Pass.startCondition = block.InputMode != 0;
     RunRatekHz = RatekHz;
 
     // The added block takes the remainder: with a DataStep of 8192, 150000 samples fill 18 blocks
